When a mouse test fails, its output says too little. A wrong number of driver calls is reported as a bare count, registers fail one at a time without saying which function they belong to, and table rows and repeated script reads are not always identified. For traced calls and for reads made after a reset, a failure should show the whole call or the whole reading, with functions named in words and loop passes labelled. The existing expectations must stay at least as strict, and a value that a read leaves unwritten must not pass by accident.

The tests check two kinds of result: the registers sent to interrupt 0x33 and the x, y and button values that `mouse_read` hands back. Both are compared one number at a time. The conditions are right, but a failure prints a single field without the others. The person reading it then has to rebuild the rest of the call from the source or in a debugger.

The window test shows the cost most clearly. It first asserts that `calls.size()` is 2 and then compares six registers separately. If `mouse_set_window` sent the horizontal limits but not the vertical ones, the present output would say that the size is 1 instead of 2, and the `ASSERT_EQ` would end the test there. Nothing would tell me which of the two calls is missing.

The loops have a similar gap. In the conversion table only the x check carries `r.driver_x`, so a wrong y or button value doesn't say which row produced it. In the script test the last step is read three times with identical checks and no label. A failure on the first pass means that the third step was not taken properly, while one on a later pass means that the repeat is wrong, yet both print the same text.

There is also a small weakness in the start values. The table loop sets x to 0 before each read, and two of its rows, driver positions 1 and 0, expect column 0. For those rows, a read that never wrote x would still pass the x check. The position test avoids this for the buttons by starting `b` at 9, but its author had to remember to do so.

I want the text to come from the values themselves rather than from a message written at every check. GoogleTest prints both sides of `EXPECT_EQ`, and it uses a `PrintTo` overload when one exists in the type's namespace. Without one, it would show a `Call` as a dump of bytes, which is no better than today. So `Call` gets an `operator==` and a `PrintTo`, and a failed comparison then describes itself.

The same `PrintTo` also serves lists, because GoogleTest prints the elements of a `std::vector` through it. That lets the window test compare the whole list with two expected calls. Equality of vectors includes their length, so the separate size check has nothing left to add there. The order of the calls stays fixed as well, since the elements are compared in sequence.

Bare function numbers are hard to read unless one knows the mouse interface by heart, so a small `function_name` turns AX into words. It covers the functions that the wrappers use: 0, 1, 2, 3, 4, 7 and 8. Anything else prints as "unknown" next to its number, so an unexpected call remains visible. The name is only decoration in the output, and the comparison still uses the number.

For reads I add a `Reading` with x, y and buttons, and a `read_mouse` helper that returns one. The helper starts all three fields at 0xffff, which no test expects, so a field that `mouse_read` failed to fill shows up as 65535. Returning the three values together also makes each expectation a complete state of the mouse, which is how the script steps are written.

I considered wrapping the existing checks in `SCOPED_TRACE`. That would label the loops, but the register checks would still fail field by field, and every test would need its own wording. A custom matcher would be more machinery than two small structs with three numbers each deserve. Plain equality keeps the tests easy to scan and leaves the expected numbers in one place per call.

As an example, suppose the window wrapper forgot to double the right edge and sent 319. Today the output reports that `calls[0].dx` is 319 where 638 is expected. With the list comparison, the actual side contains "AX=7 (set columns) CX=0 DX=319" followed by "AX=8 (set rows) CX=0 DX=199", next to the expected list. The function, the wrong limit and the healthy second call are all visible at once.

The position test needs more care. Its second call is function 3, and the test makes no claim about CX and DX for it, because those are results of the read and not inputs. I keep checking AX alone there and attach the printed call as a message. Because the test still indexes into the list, its size assertion stays, now with the full list printed on failure. The first call is compared whole as 4, 320, 100.

Comparing complete values sharpens three tests. The wrap test checks only CX today and will also require function 4 and row 0, which follow from `mouse_set_position(32768, 0)`. The first script read will require buttons 0, as its step says. The quit test will require y to be 10, because the script supplies that position and vertical values pass through unscaled. I expect all three to hold with the current wrappers.

On the passing side, the sums stay the same. For driver position 639 the table still expects column 319 with y 50 and buttons 3, and 321 still gives 160. In the script test, the 100, 10, 0 step must read as 50, 10, 0, and the lone mask after `mouse_set_position(70, 80)` must read as 70, 80, 1. The final step must read as 319, 199, 3 on all three passes.

Nothing outside these tests is affected, since the new types and functions sit in the unnamed namespace beside `Call`. The printing functions need `std::ostream`, so I include that header directly, together with the ones for the fixed-width integers and `std::vector` that the tests already use. To confirm the wording, it is worth changing one expected number locally and reading the failure, because a passing run never shows the printed text.

@@ -1,4 +1,8 @@
 /* mouse_test.cpp - the mouse wrappers' registers and the emulated driver. */
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mouse/mouse.h"
@@ -17,6 +21,50 @@
 struct Call {
     std::uint16_t ax, cx, dx;
 };
+
+bool operator==(const Call& a, const Call& b) {
+    return a.ax == b.ax && a.cx == b.cx && a.dx == b.dx;
+}
+
+// The functions the wrappers use, in words, for the text of a failed check.
+const char* function_name(std::uint16_t ax) {
+    switch (ax) {
+        case 0: return "reset";
+        case 1: return "show";
+        case 2: return "hide";
+        case 3: return "read";
+        case 4: return "set position";
+        case 7: return "set columns";
+        case 8: return "set rows";
+        default: return "unknown";
+    }
+}
+
+// What a failed check prints for a call, alone or in a list.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "AX=" << call.ax << " (" << function_name(call.ax) << ") CX=" << call.cx << " DX=" << call.dx;
+}
+
+// What one mouse_read hands back, compared and printed as a whole.
+struct Reading {
+    std::uint16_t x, y, buttons;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "x=" << reading.x << " y=" << reading.y << " buttons=" << reading.buttons;
+}
+
+// Reads the mouse once. The fields start at a value no test expects, so one that mouse_read leaves
+// unwritten shows as 65535.
+Reading read_mouse() {
+    Reading reading{0xffff, 0xffff, 0xffff};
+    mouse_read(&reading.x, &reading.y, &reading.buttons);
+    return reading;
+}
 
 // Keeps the interrupt 0x33 events in the order they were made, so calls[0] is the earliest. The
 // casts cut each 32-bit register to its low 16 bits.
@@ -59,19 +107,14 @@
     mouse_reset(&word);
     pc_trace_start();
     mouse_set_position(160, 100);
-    std::uint16_t x = 0, y = 0, b = 9;
-    mouse_read(&x, &y, &b);
+    Reading reading = read_mouse();
     std::vector<Call> calls = driver_calls(pc_trace_stop());
     // Setting sends function 4 with 160 * 2 = 320, and reading uses function 3 and halves 320 back
     // to 160. The vertical value passes through unscaled.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].ax, 4);
-    EXPECT_EQ(calls[0].cx, 320);
-    EXPECT_EQ(calls[0].dx, 100);
-    EXPECT_EQ(calls[1].ax, 3);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 100);
-    EXPECT_EQ(b, 0);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], (Call{4, 320, 100}));
+    EXPECT_EQ(calls[1].ax, 3) << ::testing::PrintToString(calls[1]);
+    EXPECT_EQ(reading, (Reading{160, 100, 0}));
 }
 
 TEST_F(Mouse, HorizontalConversionTable) {
@@ -85,11 +128,7 @@
         // A script of one step fixes what the driver reports for this row. Odd positions round
         // down: 639 / 2 gives 319 and 1 / 2 gives 0.
         mouse_driver_use_script({{true, r.driver_x, 50, 3}});
-        std::uint16_t x = 0, y = 0, b = 0;
-        mouse_read(&x, &y, &b);
-        EXPECT_EQ(x, r.column) << r.driver_x;
-        EXPECT_EQ(y, 50);
-        EXPECT_EQ(b, 3);
+        EXPECT_EQ(read_mouse(), (Reading{r.column, 50, 3})) << "driver x " << r.driver_x;
     }
 }
 
@@ -99,13 +138,8 @@
     pc_trace_start();
     mouse_set_window(0, 0, 319, 199);
     std::vector<Call> calls = driver_calls(pc_trace_stop());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].ax, 7);
-    EXPECT_EQ(calls[0].cx, 0);
-    EXPECT_EQ(calls[0].dx, 638);
-    EXPECT_EQ(calls[1].ax, 8);
-    EXPECT_EQ(calls[1].cx, 0);
-    EXPECT_EQ(calls[1].dx, 199);
+    // Function 7 gets the columns doubled, 319 * 2 = 638, and function 8 the rows as they are.
+    EXPECT_EQ(calls, (std::vector<Call>{Call{7, 0, 638}, Call{8, 0, 199}}));
 }
 
 TEST_F(Mouse, ProductsWrapAtSixteenBits) {
@@ -115,8 +149,7 @@
     // 32768 * 2 is 65536, one more than 16 bits can hold, so cx is 0.
     mouse_set_position(32768, 0);
     std::vector<Call> calls = driver_calls(pc_trace_stop());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].cx, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{4, 0, 0}}));
 }
 
 TEST_F(Mouse, DriverClampsToItsRangesAndResetRestoresThem) {
@@ -150,24 +183,15 @@
     mouse_reset(&word);
     mouse_driver_use_script({{true, 100, 10, 0}, {false, 0, 0, 1}, {true, 639, 199, 3}});
     mouse_set_position(50, 60);
-    std::uint16_t x, y, b;
-    mouse_read(&x, &y, &b);
     // The script's 100 / 2 is also 50, so y tells the two sources apart: 10 comes from the script,
     // 60 would be the position just set.
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 10);
+    EXPECT_EQ(read_mouse(), (Reading{50, 10, 0}));
     mouse_set_position(70, 80);   /* a lone mask keeps where function 4 put it */
-    mouse_read(&x, &y, &b);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 80);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(read_mouse(), (Reading{70, 80, 1}));
     // The first pass takes the third step, and the other two find the script used up and get that
     // step again.
     for (int i = 0; i < 3; ++i) {
-        mouse_read(&x, &y, &b);
-        EXPECT_EQ(x, 319);
-        EXPECT_EQ(y, 199);
-        EXPECT_EQ(b, 3);
+        EXPECT_EQ(read_mouse(), (Reading{319, 199, 3})) << "pass " << i + 1;
     }
 }
 
@@ -176,12 +200,9 @@
     mouse_reset(&word);
     mouse_driver_use_script({{true, 10, 10, 1}});
     quit_request(QuitReason::signal);
-    std::uint16_t x, y, b;
-    mouse_read(&x, &y, &b);
     // The script holds the left button, mask 1, but the quit request replaces it with 2. The
-    // position still comes from the script: 10 / 2 = 5.
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(x, 5);
+    // position still comes from the script: column 10 / 2 = 5, row 10.
+    EXPECT_EQ(read_mouse(), (Reading{5, 10, 2}));
 }
 
 }  // namespace
